Making the workbench the default handler for its link scheme can have no effect. If the user's mimeapps.list names the workbench for that type under [Removed Associations], the new default sits beside a record that cancels it. An existing default written with spaces around the equals sign is also not recognised, so the type ends up with two default lines. Setting the default should clear the workbench from the removed list for that type, and replace the existing default however the equals sign is spaced. Other programs' removals should stay, so links open where the user asked.

mimeapps_with_default takes the current text of mimeapps.list, a MIME type and a desktop file name, and returns the text with that desktop file recorded as the default. The loop tracks one fact about its position, in_defaults, which is true only while it is inside [Default Applications]. Lines in any other group go straight to out.push_back(line), whatever they say about the type being registered.

One of those other groups matters. In the freedesktop format, [Removed Associations] lists the desktop files that must no longer be associated with a type, and it cancels the association that the application's own entry declares through MimeType. A reader that follows the specification passes over a default that is not associated with the type. A file that holds both records therefore says "use this program" and "this program does not handle this" at once. How strictly each desktop applies the rule probably varies, but the function should not leave behind a file that contradicts itself.

Take a file with [Default Applications], the line x-scheme-handler/demo=app.desktop, then [Removed Associations] and the line x-scheme-handler/demo=app.desktop;other.desktop;. With mime x-scheme-handler/demo and desktop_file app.desktop, the present code returns the same four lines. The default is replaced by an identical one, and the removal survives. With the change, the last line becomes x-scheme-handler/demo=other.desktop; and the other three stay as they are.

The second weakness is how the existing default is recognised. The test is line.starts_with(std::string(mime) + "="), which needs the equals sign directly after the type. Key files allow spaces around it. Given [Default Applications] followed by x-scheme-handler/demo = old.desktop, the present code keeps that line and adds x-scheme-handler/demo=app.desktop after it, so the group has the same key twice and the reader decides which one wins. The new code returns the header and the single line x-scheme-handler/demo=app.desktop.

Both problems need the same question answered: does this line set this key, and to what? I put that into a small helper, value_of, which splits at the first equals sign, trims spaces and tabs on both sides, and returns the value only when the key matches. A line without an equals sign yields nothing, and neither does a comment, because its leading # makes the key differ. Writing a second prefix test for the removed group would be shorter, but it would carry the spacing mistake into a second place.

The removed group needs more care than the default, because its value is a list and the other items are not ours. Dropping the whole line would bring back other programs that the user removed on purpose. So list_without takes out only the given desktop file and joins the remaining items with semicolons, in their order. It returns std::nullopt when the desktop file is not in the list, and the loop then falls through to out.push_back(line), which leaves that line exactly as it was, including its spacing.

A few list shapes need a defined result. A list without a final semicolon, such as app.desktop alone, must still match, so the last item is handled when no further separator is found. If nothing remains, the line is dropped, since a key with an empty list says nothing. The group header stays even when its last line goes, because an empty group is harmless and removing it would need look-ahead. Items are compared as whole names, so myapp.desktop is not mistaken for app.desktop.

I considered leaving the removed list alone, on the grounds that the user put the record there. However, this function has one purpose, which is to make desktop_file the default for mime, and the Linux shell code calls it for the program's own link scheme and writes the result back to mimeapps. Once that has been asked for, the older removal is the outdated statement. The clearing is limited to that one type and that one desktop file, so a removal of the same program for another type still holds.

The signature and the calling convention stay the same, so the shell code needs no change. What a caller can notice is the text: a removal that names the program for this type disappears, and a spaced default is replaced instead of duplicated. The new default is still written without spaces, and a file with no default group still gets one at the end. Both group names become constants, because the default one is used for matching and for writing, and the two should not drift apart.

The order of groups does not matter. in_removed is set at each header just as in_defaults is, so a removed group before the defaults is handled the same way as one after them. The value is a std::string_view into the line held in lines, which outlives the loop body, so no copy is needed until the shortened line is built. Running the function on its own output also gives the same text again, because no removal of the program is left to clear.

The existing tests compare the whole text before and after, which suits this well. I would add a removed list with another program beside ours, a list with only our entry and no final semicolon, a list without our entry that must come back unchanged, and a removal under a different type that must stay. A spaced default should give exactly one line for the type. A removed group placed before the default group would confirm that the position does not matter.

@@ -1,5 +1,6 @@
 #include "desktop_entries.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +11,42 @@
 // Characters that make an Exec argument need quotes; outside quotes they would split or
 // change it.
 constexpr std::string_view exec_reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The groups of "mimeapps.list" that decide whether a default takes effect.
+constexpr std::string_view default_group = "[Default Applications]";
+constexpr std::string_view removed_group = "[Removed Associations]";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a key file line that sets `key`; spaces around the equals sign do not count.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// A "one;two;" list without `item`, the other items in their order; no value when the list
+// does not hold `item`.
+std::optional<std::string> list_without(std::string_view list, std::string_view item) {
+    std::string out;
+    bool found = false;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (name == item)
+            found = true;
+        else if (!name.empty())
+            out += std::string(name) + ";";
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -70,19 +107,29 @@
 
     const std::string entry = std::string(mime) + "=" + std::string(desktop_file);
     bool in_defaults = false;
+    bool in_removed = false;
     bool written = false;
     std::vector<std::string> out;
     for (const std::string& line : lines) {
+        const auto value = value_of(line, mime);
         if (!line.empty() && line.front() == '[') {
             if (in_defaults && !written) {
                 out.push_back(entry);
                 written = true;
             }
-            in_defaults = line == "[Default Applications]";
-        } else if (in_defaults && line.starts_with(std::string(mime) + "=")) {
+            in_defaults = line == default_group;
+            in_removed = line == removed_group;
+        } else if (in_defaults && value) {
             if (!written) out.push_back(entry);
             written = true;
             continue;
+        } else if (in_removed && value) {
+            // A removed association cancels the default, so the desktop file leaves this
+            // list; what the user removed of other programs stays removed.
+            if (const auto rest = list_without(*value, desktop_file)) {
+                if (!rest->empty()) out.push_back(std::string(mime) + "=" + *rest);
+                continue;
+            }
         }
         out.push_back(line);
     }
@@ -92,7 +139,7 @@
     }
     if (!written) {
         if (!out.empty() && !out.back().empty()) out.push_back("");
-        out.push_back("[Default Applications]");
+        out.push_back(std::string(default_group));
         out.push_back(entry);
     }
     std::string text;
